The concurrent writers test for FileReplacement looks at the page and the copied player file only after all writers have finished, so a cut-off file that a later round replaces goes unnoticed. The test should also check both files while the writers are running.

Each writer thread replaces page.htm and copy.js once per round and counts only the calls that report failure. The contents are read back only after every thread has joined, so the comparisons with contents and with player.js judge just the last replacement of each file. The loop over rounds creates the contention, but the test discards what that contention produced. A write that reports success and leaves a truncated file is caught only if it happens to be the very last one.

Suppose the writer with index 2 leaves 30000 bytes of 'c' in page.htm instead of its 50002, and write still returns success. Today failures[2] stays 0, a later round puts a whole page in place, and whole ends up true, so the test passes. With a read straight after the write, that thread gets the 30000 bytes, finds no equal entry in contents, and cutOff[2] becomes 1. The final comparison with a vector of zeros then fails. A correct page of 50003 bytes of 'd' from another writer still matches an entry and counts as whole.

That second case is why a thread must not compare the page with its own contents[i]: another writer may legitimately replace it between the write and the read. The same membership test is needed after the join, so one lambda serves both places. The copy is simpler, because all threads copy the same bytes, which I read once before the threads start. I keep cutOff separate from failures so that a red test tells a refused call from a damaged file. Each thread touches only its own element, so the counters need no lock.

FileReplacement promises that whoever looks finds the old file or the new one, so these reads are valid at any moment once the first replacement has succeeded. They remain samples: a damaged file that another writer replaces before the read can still slip through, but there is now a chance to see it in each round. The checks on failures, on the final copy and on leftover temporary files stay as they are.

@@ -137,23 +137,34 @@
     for (int i = 0; i < kWriters; ++i) contents.push_back(std::string(50000 + i, 'a' + i));
     std::vector<std::thread> writers;
     std::vector<int> failures(kWriters, 0);
+    // Reads that found a file cut off or mixed, while the others were still writing.
+    std::vector<int> cutOff(kWriters, 0);
+    const std::string player = readFile(dir.file("player.js"));
+    // Whole is the text of any one writer: another may have replaced the page since.
+    const auto isWholePage = [&contents](const std::string& page) {
+        for (const std::string& content : contents) {
+            if (page == content) return true;
+        }
+        return false;
+    };
     for (int i = 0; i < kWriters; ++i) {
         writers.emplace_back([&, i] {
             for (int round = 0; round < kRounds; ++round) {
                 if (!FileReplacement::write(dir.file("page.htm"), contents[i])) ++failures[i];
+                if (!isWholePage(readFile(dir.file("page.htm")))) ++cutOff[i];
                 if (!FileReplacement::copy(dir.file("player.js"), dir.file("copy.js"))) {
                     ++failures[i];
                 }
+                if (readFile(dir.file("copy.js")) != player) ++cutOff[i];
             }
         });
     }
     for (std::thread& writer : writers) writer.join();
 
     EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+    EXPECT_EQ(cutOff, std::vector<int>(kWriters, 0));
     const std::string page = readFile(dir.file("page.htm"));
-    bool whole = false;
-    for (const std::string& content : contents) whole = whole || page == content;
-    EXPECT_TRUE(whole) << page.size() << " bytes";
+    EXPECT_TRUE(isWholePage(page)) << page.size() << " bytes";
     EXPECT_EQ(readFile(dir.file("copy.js")), readFile(dir.file("player.js")));
     EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 }
